On a Windows console, any two pending input events count as waiting input, so tapping Shift during a search leads to a read that blocks until Enter. Only key presses that produce a character should count, even a single one, unless the event backlog is too long to inspect.

For a console, InputAvailable asks GetNumberOfConsoleInputEvents for the length of the event queue and reports it when it is above 1. The threshold is there because the key-up of the Enter that started the search usually sits in the queue. However, the count says nothing about what the events are. Pressing and releasing Shift queues two key events, and a change of window focus probably queues one as well. The search polling tests InputAvailable and then presumably reads a line, which would wait for an Enter that nobody is about to type.

A higher threshold would only move the problem, because any number of events can pile up without a character among them. Removing the useless events from the queue would break the promise in platform.h that InputAvailable does not consume input. PeekConsoleInputW copies the records and leaves them queued, so I can count those that are key presses with a non-zero UnicodeChar. The threshold then becomes unnecessary, since a key-up is not counted. I use the wide version so that the character test does not depend on the code page.

Take a queue that holds the key-up of Enter and one focus event: the present code returns 2, the new code returns 0. With only the key-down of "s" pending, the present code returns 0 and the new code returns 1. Arrow and function keys carry no character, so they stop counting too, but the Enter that follows them does count.

The peek needs a fixed array, and I choose 128 records. If it comes back full, a character may lie beyond it, so I return the count and let the read happen, as happens today with that many events. A failed peek returns 0, which matches the present result when the event query fails and events keeps its initial 0. A test would need a real console and WriteConsoleInputW; it should pin down the two queues above and the full array.

@@ -37,6 +37,24 @@
     // Whatever was typed before the first search began is thrown away, so a
     // stray key press cannot be taken for a command line.
     FlushConsoleInputBuffer(input_state.handle);
+}
+
+// Counts the typed characters among the pending console events. The key-up of
+// the Enter that started the search, a lone Shift and a change of window focus
+// are events too, but none of them begins a line.
+DWORD TypedCharacters(HANDLE console) {
+    constexpr DWORD MAX_RECORDS = 128;
+    INPUT_RECORD records[MAX_RECORDS];
+    DWORD count = 0;
+    if (!PeekConsoleInputW(console, records, MAX_RECORDS, &count)) return 0;
+    // More events may wait behind a full array, so a read is attempted.
+    if (count == MAX_RECORDS) return count;
+    DWORD typed = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
+        if (records[i].EventType == KEY_EVENT && key.bKeyDown && key.uChar.UnicodeChar != 0) ++typed;
+    }
+    return typed;
 }
 
 // Under wine, a Linux program that starts the engine hands it a Linux pipe
@@ -137,11 +155,7 @@
         if (!PeekNamedPipe(input_state.handle, nullptr, 0, nullptr, &bytes, nullptr)) return 1;
         return bytes;
     }
-    DWORD events = 0;
-    GetNumberOfConsoleInputEvents(input_state.handle, &events);
-    // A single pending event is usually the key-up of the Enter that started
-    // the search, not the beginning of a new line.
-    return events > 1 ? events : 0;
+    return TypedCharacters(input_state.handle);
 }
 
 // The C runtime's clock() counts wall time on Windows, in milliseconds
